The rebind test changes the component only after SQLUnloadDBNames, and only from one that has SQLGetHostbyDBName to one that lacks it. DBUStop unbinds too, but no test swaps the component after it. The opposite swap is unchecked as well, so an 8005 that outlived the unbind would go unnoticed.

Cover the swap after both unbinding exports: to a component lacking the host function, to one that has it when the first did not, and to one without the unbinding functions. Also check that the import failure is reported once when the lesser component is bound.

The rebind test binds the full component through SQLGetHostbyDBName, unbinds with a hard-coded call of SQLUnloadDBNames, and then has the rule find the no_host component. It checks that the host function answers 8005 and that no call reaches the freed module. That is a good check of stale function pointers, but it covers one unbinding export and one direction of the swap.

The export matters because DBUStop is the other function that unbinds. The cases of the unbind test already treat the two as different, since DBUStop returns the implementation's own result even when the stop fails. An implementation could easily have two code paths here, and one that cleared the function table for SQLUnloadDBNames but not for DBUStop would pass the rebind test as it is written now.

The direction matters for a different reason. When a function is missing, the library has to remember that in some way, probably as an empty slot or a stub that returns 8005. Going from full to no_host shows that a good pointer does not survive the unbind. It says nothing about whether the remembered absence survives, and that mistake would leave an application with 8005 from a component that does export the function.

I turn the existing test into a parameterised one instead of copying it for DBUStop. A new fixture class takes an ExportRow, the same parameter type that BindingUnbindMissing uses, and the body calls GetParam().Name where it named SQLUnloadDBNames. Both exports then go through exactly the same checks, and the generated test names come from PrintName as they do for the other suite. The test moves out of LibraryTest into BindingUnbindRebind, so anyone who runs it by its full name has to use the new one.

I considered adding a variant field to UnbindCase instead, because that test already checks the whole log of a second bind. However, its expected sequence is exact, and for a lesser component I would have to state where the import failure falls among the look-ups. I have no firm basis for that position. The separate rebind tests can count the lines that matter without depending on it.

The test for the fuller component begins with no_host. SQLGetHostbyDBName with seed 1 gives 8005, the unbinding export gives 0, and the module at the no_host path is gone. After UseImpl(ImplVariant::full), the same function with seed 2 must return 0, and its ImplLine must appear once in the log. If the library kept the earlier absence, that call would return 8005 and no ImplLine would be written, so two checks would fail. With the tests as they stand, the same mistake breaks nothing in the rebind test, because it never goes from no_host to full.

I also check there that the full component is loaded once and that the second bind writes no event-log text. The library writes that text when an import fails, and the full component should have nothing to report. The no_host path must still be unloaded at the end, which rules out a rebind that picks up the old module as well.

The third test swaps in the no_unbind component. It binds the full one with SQLGetCountDatabaseNames, unbinds it, and binds again under the new variant. The export that has just unbound the first component now has no function behind it, so it must answer 8005 and write nothing to the log, even with Os.LogLocks set. For example, DBUStop with slot 0 returns 0 against the full component, and with slot 3 returns 8005 against the new one. A following count call with slot 4 must be the only line in the log, which shows that the binding is still in place and was not quietly rebuilt.

The lesser-component test gains one more thing. Its comment and checks say nothing about the import failure, while the missing-function test states that the import failure is reported once at the bind. A second bind should report it in the same way, so I require exactly one scmEventLogWriteTextV line over the two host calls and check its text. I use HasEventLogWrite because it accepts any handles. The first bind writes under 1001 and 7, but those numbers are not what this test is about.

The message text is then needed in two tests, so I move it into a constant, HostNotImported, above the missing-function test. That test compares against the same string with the same handles and type, so its expectation does not change. Keeping one copy avoids a case where the wording is corrected in one test and forgotten in the other.

There are a few assumptions to keep in mind. The expectation that DBUStop returns 0 relies on the implementation double answering 0 when no result is set, which the first host call in the existing test already relies on for its own function. The no_host variant must still export both unbinding functions, and this follows from the missing-function test, where the host symbol is the only import failure written. Nothing here depends on which handle the second bind receives.

All of this stays within the tests and uses helpers that the binding support and the harness already declare. The library should pass as it is, since every new expectation combines behaviour that is already checked for a single bind or a single export. What the tests should pin down is that an unbind leaves nothing behind from the first component, neither its pointers nor its gaps, whichever of the two exports performs it.

@@ -74,6 +74,9 @@
         UnbindCase{"StopIgnoresAFailedStop", "DBUStop", 0x80000000, 0x00010002, 0x80000000}),
     [](const testing::TestParamInfo<UnbindCase> &info) { return info.param.Name; });
 
+// What a bind reports of a component without SQLGetHostbyDBName.
+const char HostNotImported[] = "DBNamesIfc: Status: 8033: Could not import symbol: _SQLGetHostbyDBName@16.";
+
 // A function the component lacks answers 8005 on every call, with the
 // import failure reported once at the bind; the rest are forwarded and
 // the interface is not bound again.
@@ -84,7 +87,7 @@
     EXPECT_EQ(CallExport(Library, host.Name, ArgumentsFor(host, 1)), 8005u);
     std::string log = TakeLog();
     EXPECT_EQ(Join(Only(log, {CALLED(scmEventLogWriteTextV)})),
-              EventLogWriteLine(1001, 7, 1, "DBNamesIfc: Status: 8033: Could not import symbol: _SQLGetHostbyDBName@16.") + "\n");
+              EventLogWriteLine(1001, 7, 1, HostNotImported) + "\n");
     EXPECT_EQ(CountPrefix(Lines(log), (GetProcAddressPrefix("dbimpl.dll") + AnyImplCall)), 15u);
 
     Os.LogLocks = true;
@@ -118,15 +121,18 @@
                          testing::Values(ExportNamed("SQLUnloadDBNames"), ExportNamed("DBUStop")),
                          [](const testing::TestParamInfo<ExportRow> &info) { return PrintName(info.param); });
 
+// Another component after an unbind, by either of the unbinding exports.
+class BindingUnbindRebind : public LibraryTest, public testing::WithParamInterface<ExportRow> {};
+
 // After an unbind the rule finds a component that lacks a function the
-// first one had: that function answers 8005 and nothing reaches the freed
-// module; the others reach the new one.
-TEST_F(LibraryTest, BindingRebindToALesserComponentNeverReachesTheFreedOne)
+// first one had: the new bind reports it once, that function answers 8005
+// and nothing reaches the freed module; the others reach the new one.
+TEST_P(BindingUnbindRebind, ToALesserComponentNeverReachesTheFreedOne)
 {
     const ExportRow &host = ExportNamed("SQLGetHostbyDBName");
     std::vector<uint32_t> args = ArgumentsFor(host, 1);
     EXPECT_EQ(CallExport(Library, host.Name, args), 0u);
-    EXPECT_EQ(CallExport(Library, "SQLUnloadDBNames", {0}), 0u);
+    EXPECT_EQ(CallExport(Library, GetParam().Name, {0}), 0u);
     std::string first = ImplPath(ImplVariant::full);
     EXPECT_EQ(GetModuleHandleA(first.c_str()), nullptr);
     TakeLog();
@@ -136,6 +142,8 @@
         EXPECT_EQ(CallExport(Library, host.Name, ArgumentsFor(host, 2 + call)), 8005u);
     std::string log = TakeLog();
     EXPECT_EQ(CountPrefix(Lines(log), ImplCallPrefix("SQLGetHostbyDBName", 16)), 0u) << log;
+    EXPECT_EQ(Only(log, {CALLED(scmEventLogWriteTextV)}).size(), 1u) << log;
+    EXPECT_TRUE(HasEventLogWrite(log, 1, HostNotImported)) << log;
     EXPECT_EQ(Count(Lines(log), LoadLibraryLine(ImplPath(ImplVariant::no_host))), 1u) << log;
     EXPECT_EQ(GetModuleHandleA(first.c_str()), nullptr);
     EXPECT_NE(GetModuleHandleA(ImplPath(ImplVariant::no_host).c_str()), nullptr);
@@ -147,4 +155,51 @@
     EXPECT_EQ(TakeLog(), ImplLine(rename, args) + "\n");
 }
 
+// The other way round: a function the first component lacked answers 8005
+// only while that one is bound. The component found after the unbind has
+// it, and the call reaches it.
+TEST_P(BindingUnbindRebind, ToAFullerComponentServesWhatTheFirstLacked)
+{
+    const ExportRow &host = ExportNamed("SQLGetHostbyDBName");
+    UseImpl(ImplVariant::no_host);
+    EXPECT_EQ(CallExport(Library, host.Name, ArgumentsFor(host, 1)), 8005u);
+    EXPECT_EQ(CallExport(Library, GetParam().Name, {0}), 0u);
+    std::string first = ImplPath(ImplVariant::no_host);
+    EXPECT_EQ(GetModuleHandleA(first.c_str()), nullptr);
+    TakeLog();
+
+    UseImpl(ImplVariant::full);
+    std::vector<uint32_t> args = ArgumentsFor(host, 2);
+    EXPECT_EQ(CallExport(Library, host.Name, args), 0u);
+    std::string log = TakeLog();
+    EXPECT_EQ(Count(Lines(log), LoadLibraryLine(ImplPath(ImplVariant::full))), 1u) << log;
+    EXPECT_EQ(Count(Lines(log), ImplLine(host, args)), 1u) << log;
+    EXPECT_EQ(Only(log, {CALLED(scmEventLogWriteTextV)}).size(), 0u) << log;
+    EXPECT_EQ(GetModuleHandleA(first.c_str()), nullptr);
+}
+
+// The new component lacks the unbinding functions: the export that gave
+// the first one back answers 8005 now, and the new one stays bound.
+TEST_P(BindingUnbindRebind, ToAComponentWithoutUnbindStaysBound)
+{
+    const ExportRow &unbind = GetParam();
+    const ExportRow &count = ExportNamed("SQLGetCountDatabaseNames");
+    ASSERT_EQ(CallExport(Library, count.Name, {1}), 0u);
+    EXPECT_EQ(CallExport(Library, unbind.Name, {0}), 0u);
+
+    UseImpl(ImplVariant::no_unbind);
+    EXPECT_EQ(CallExport(Library, count.Name, {2}), 0u);
+    TakeLog();
+    Os.LogLocks = true;
+    EXPECT_EQ(CallExport(Library, unbind.Name, {3}), 8005u);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_NE(GetModuleHandleA(ImplPath(ImplVariant::no_unbind).c_str()), nullptr);
+    EXPECT_EQ(CallExport(Library, count.Name, {4}), 0u);
+    EXPECT_EQ(TakeLog(), ImplLine(count, {4}) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, BindingUnbindRebind,
+                         testing::Values(ExportNamed("SQLUnloadDBNames"), ExportNamed("DBUStop")),
+                         [](const testing::TestParamInfo<ExportRow> &info) { return PrintName(info.param); });
+
 }  // namespace
